If the left panel stays open past midnight, the replay date picker still refuses the new day, because its latest date is the day the panel was created. Entering remote replay should allow dates up to the current day, so that operators can query today's recordings.

OnLeftCreate gives the date picker its upper limit once, right after the picker's format and font are set. The limit comes from GetLocalTime at that moment and goes out with DTM_SETRANGE and GDTR_MAX. The comment there says that dates after the day of creation cannot be picked, and LayoutForMode, which moves the picker onto Rect_Time_BG for the remote query, leaves the limit alone. A panel that is created once and kept open overnight therefore holds a limit that is one day old, and it falls further behind each day.

I want the limit taken again in the branch of LayoutForMode that runs when the picker is needed for a query. The picker is not used for a query in the other modes, so refreshing it there gains nothing. Dropping the limit altogether would also unblock the new day, but it would let the user ask for recordings from the future. A timer at midnight would be more machinery than this needs. The creation step still has to set a limit, because the picker is created visible and may exist before any layout runs. Both places should share one small function, LimitToToday, so that they cannot drift apart.

Take a panel created on 3 March 2025 and switched to remote replay on 4 March. Under the present lines the maximum is still 3 March, so 4 March cannot be chosen. With the refresh the maximum becomes 4 March, while 5 March stays out of reach. If both happen on 3 March, the latest day is 3 March before and after the change.

A later maximum does not disturb the date already chosen, so I do not move the selection to the new day. If the system clock has been set back, the control probably pulls a later selection down to the new limit, which is acceptable. A panel that sits in remote replay across midnight gets the new limit the next time LayoutForMode runs for that mode. A test can send DTM_SETRANGE with yesterday as the maximum to the window from GetDatePicker, call LayoutForMode with VIEW_MODE_REMOTE_REPLAY, and check through DTM_GETRANGE that the maximum is today. It should also check that no minimum is set.

@@ -31,6 +31,15 @@
     return rc;
 }
 
+// Lets the date picker take dates up to today and none after it. Only the upper limit is set, so
+// range[0] stays zero and is ignored.
+void LimitToToday(HWND picker)
+{
+    SYSTEMTIME range[2] = {};
+    GetLocalTime(&range[1]);
+    ::SendMessageW(picker, DTM_SETRANGE, GDTR_MAX, (LPARAM)range);
+}
+
 }  // namespace
 
 // Creates the tree and list objects but not their windows, which come with the panel's create
@@ -143,11 +152,7 @@
         if (m_hDatePicker) {
             ::SendMessageW(m_hDatePicker, DTM_SETFORMATW, 0, (LPARAM)L"yyyy-MM-dd");
             ::SendMessageW(m_hDatePicker, WM_SETFONT, (WPARAM)m_hFont, FALSE);
-            // Only the upper limit is set, so range[0] stays zero and is ignored; dates after the
-            // day of creation cannot be picked.
-            SYSTEMTIME range[2] = {};
-            GetLocalTime(&range[1]);
-            ::SendMessageW(m_hDatePicker, DTM_SETRANGE, GDTR_MAX, (LPARAM)range);
+            LimitToToday(m_hDatePicker);
         }
     }
     // Tree and list start on the same rectangle, the page from the top of Rect_Top down.
@@ -360,6 +365,8 @@
     // Moved only when it is about to show; in the other modes its old position does not matter.
     if (m_hDatePicker) {
         if (query) {
+            // The panel may have been open since an earlier day, whose limit would shut out today.
+            LimitToToday(m_hDatePicker);
             RECT rc = rectOf(L"Rect_Time_BG");
             MoveWindow(m_hDatePicker, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
         }
